The late-bound call tests pass positional arguments only, although OleFunction and OleProcedure also accept arguments made with NamedParm. A mistake in sorting names from positions, or in carrying a name with its value, would go unnoticed. Please cover named calls: what reaches the object, the result that comes back, and the refusal by an object that takes no names.

Variants.h splits the arguments of OleFunction into two groups. Values made by NamedParm go into one vector and everything else into another. If there are no names, the object receives Call; otherwise it receives CallNamed with both vectors. OleProcedure goes through the same path. The automation tests never pass a NamedParm, so that branch runs without any check on it. This matters for calls such as closing with SaveChanges:=False, where a lost or misplaced name changes what the object does.

RecordingObject does not override CallNamed, so it has the default from IDispatch, which is documented to raise EVariantError when names are present. With the present recorder, a call to SaveAs with "b.xls" and FileFormat 56 can therefore only end in that exception, and nothing about the arguments can be observed. I need a recorder that accepts names. I could put the override straight into RecordingObject, but then no object in the tests would still show the default refusal. A small derived class, NamedRecordingObject, keeps both behaviours available. It needs Describe to format the positional part, so that helper has to move from private to protected. This affects only test code.

The derived recorder starts its entry with "named" instead of "call", which makes the chosen entry point visible in the log. Each name and value gets its own pair of square brackets, so no separator logic is needed. It returns the number of named arguments. In the SaveAs case there is one positional argument and there are two names, so the answer 2 cannot be confused with the positional count.

The order of arguments deserves care. If the test wrote the positional argument first, it would not show that the split works by type. I therefore put FileFormat before "b.xls" and ReadOnly after it. The expected entry is named SaveAs(b.xls)[FileFormat:=56][ReadOnly:=True];, which pins down that the position list holds only the file name and that the names keep their written order. Close with only SaveChanges covers an empty positional list and gives named Close()[SaveChanges:=False];. A final Activate without arguments must still arrive as call Activate();, because an object that understands names should get the ordinary Call when none are given.

For the refusal, a plain RecordingObject behind a Variant receives the same Close call, and the test expects EVariantError. I check the exception type and not its message, since the interface promises only the type. I also leave letter case of member names alone: matching names is the job of each automation object, and the recorder only writes down what it receives. No production code has to change, because the expected results follow from how OleFunction already divides its arguments.

@@ -510,7 +510,7 @@
         return static_cast<int>(Args.size());
     }
 
-private:
+protected:
     static std::string Describe(const std::vector<Variant>& Args)
     {
         std::string s = "(";
@@ -549,6 +549,40 @@
     EXPECT_FALSE(Variant(std::static_pointer_cast<IDispatch>(std::make_shared<RecordingObject>())) == app);
 }
 
+// Takes named arguments as well and logs each as [name:=value] after the positional ones.
+class NamedRecordingObject : public RecordingObject {
+public:
+    Variant CallNamed(const std::string& Name, const std::vector<Variant>& Args,
+                      const std::vector<TNamedParm>& Named) override
+    {
+        Log += "named " + Name + Describe(Args);
+        for (const TNamedParm& p : Named)
+            Log += "[" + p.Name + ":=" + VarToStr(p.Value) + "]";
+        Log += ";";
+        // Answers with the count of names, which differs from the positional count in the test.
+        return static_cast<int>(Named.size());
+    }
+};
+
+TEST(VariantAutomation, NamedArgumentsArriveApartFromPositionalOnes)
+{
+    auto object = std::make_shared<NamedRecordingObject>();
+    Variant book(std::static_pointer_cast<IDispatch>(object));
+    // A name stands on either side of the positional argument, so the kind of an argument and not
+    // its place must decide where it goes.
+    Variant result = book.OleFunction("SaveAs", NamedParm("FileFormat", 56), "b.xls", NamedParm("ReadOnly", true));
+    EXPECT_EQ(result.AsInteger(), 2);
+    book.OleProcedure("Close", NamedParm("SaveChanges", false));
+    // Without names the ordinary call is used, even on an object that would take them.
+    book.OleProcedure("Activate");
+    EXPECT_EQ(object->Log,
+              "named SaveAs(b.xls)[FileFormat:=56][ReadOnly:=True];named Close()[SaveChanges:=False];call Activate();");
+
+    // The plain recorder takes no names, so it refuses the call instead of dropping them.
+    Variant plain(std::static_pointer_cast<IDispatch>(std::make_shared<RecordingObject>()));
+    EXPECT_THROW(plain.OleProcedure("Close", NamedParm("SaveChanges", false)), EVariantError);
+}
+
 TEST(VariantAutomation, CallsOnOtherValuesRaise)
 {
     EXPECT_THROW(Variant(1).OlePropertyGet("Name"), EVariantError);
